When the camera switches to another format, or another stream starts, the last frame of the old stream still counts as the newest and is read with the new format. Until a new frame arrives, a snapshot can show the "Unknown compression" text or a misread picture, and a frame event still queued can paint it live or pass the old bytes to the new-frame event. Ignore such leftovers: snapshots then give the last converted picture, or white after a size change, and an event without frame data leaves the canvas alone. Keep frames already received in the new format, and keep the frame when a switch leaves the format unchanged.

The ring stores raw bytes and a size for each slot, but not the format those bytes came in. The format lives in fWidth, fHeight, fFourCC and fLayout, which takeStreamInfo replaces as soon as a stream query succeeds. From that moment until the next frame is published, the newest slot holds bytes of the old stream while the members describe the new one. None of the three callers of takeStreamInfo does anything about that slot.

Two paths can read the slot in that interval. GetBitmap takes a FrameHold on the newest slot and calls unpack before it copies fBitmap. WndProc handles a frame event that the old stream may have left in the queue, clears fImageUnpacked so that the conversion is forced, and calls PaintFrame. Both read the old bytes with the new format.

Take a 640x480 YUY2 stream, whose frames have 614400 bytes, followed by a successful VideoStart on a 320x240 YUY2 device, whose frames have 153600. If GetBitmap runs before the first new frame, the hold reports size 614400 and a non-null pointer. UnpackFrame is declared to write the "Unknown compression" text on a mismatch and to count that as done, so the caller gets a 320x240 picture with that text in it. With the slot's size set to 0, data() returns null, the conversion fails, and the caller gets the white bitmap allocated for the new size.

Motion JPEG is worse, because the new-frame event accepts any byte count for it. If a YUY2 frame event is still queued when an MJPG stream starts, the handler passes the size check and receives 614400 bytes of YUY2 as if they were a JPEG image. With the leftover discarded, frame.data() is null and the existing condition on fOnNewFrame already keeps the event from being raised.

A size of 0 is the right way to mark a discarded frame, since the ring already uses it for the state before the first frame. FrameHold::data() turns it into a null pointer, and GetBitmap already relies on the conversion failing in that case. I need no extra member in the class, and the next published frame goes into the following slot and becomes the newest, so the mark stops counting by itself. A hold taken earlier keeps its own copy of the size, so a handler that changes the resolution while a frame is held does not lose that frame's bytes.

VideoStart is the simple case. The sample is newly created there and setCallBack runs only after takeStreamInfo, so nothing in the ring can come from the new stream. I therefore clear all sizes just before the callback is installed, even when both streams have the same format, because a queued event should not present the previous device's frame as a new one. The failure paths return 1 earlier, so a failed start leaves the ring's last frame in place.

SetResolutionByIndex and ShowProperty_Stream are harder, because the same sample keeps its callback while the graph is presumably stopped and run again inside the call. Frames of the new format may already be published when takeStreamInfo runs. Clearing the ring at that point would throw away a good frame, and if the source were to deliver just one, for instance while paused, the picture would stay empty. So I need to know which frame was the newest before the call.

For this I add a small StreamMark to FrameHold, which records the format members together with fFrameSeq, and two static functions that take the mark and apply it. They belong in FrameHold because it already reads the same bookkeeping under fRingMutex, and because a nested class has access to the private members. Both callers then share one rule instead of repeating the comparison.

discardStale does nothing when the format is the same as before. The old bytes are still readable in that case, and today's behaviour is correct. The comparison includes TopDown and RedFirst, since an RGB stream can change its row or byte order without any change of size, and its old frame would then come out flipped or with red and blue exchanged.

When the format has changed, a frame whose sequence is not above the marked one is old and gets size 0. Suppose the mark holds sequence 120 and the switch goes from 640x480 to 320x240 YUY2. If fFrameSeq is still 120, the frame is discarded. If it is 121 with 153600 bytes, the frame is kept and converted. fImageUnpacked is cleared in both cases, because a picture converted before the switch says nothing about the new bitmap.

One more case is a frame that the old stream publishes after the mark is taken but before the graph stops. Its sequence is 121 as well, but its size is 614400, so I also compare against acceptedFrameSize() and discard a misfit. I apply this only to a positive result. For Motion JPEG any size is valid, so such a late frame cannot be told apart by size, and for an unknown code the text is what the next frame would produce anyway. I accept that narrow window rather than lose valid frames.

WndProc needs one condition as well. If the slot has been emptied and a queued event arrives, PaintFrame would draw fBitmap onto the canvas, and after a size change that bitmap is white. The main window shows its live canvas from the changed callback, so the picture would flash white for no reason. I call PaintFrame only when frame.data() is not null. As a side effect, a zero-length frame from a source no longer repaints an unchanged bitmap either.

I considered whitening the bitmap on every format change, but takeStreamInfo already does that when the size or the image format differs. With the same size, the bitmap holds a correctly converted picture from before, and keeping it until a new frame arrives is less disturbing than a blank. The comments on data() and GetBitmap have to mention discarded frames, because the state before the first frame is no longer the only one with null data.

A test should publish a frame, switch to a smaller format, call GetBitmap before any new frame, and expect a white picture of the new size. A second should leave a frame event queued across a VideoStart and check that neither the changed callback nor the new-frame event runs for it. A third should deliver a frame of the new format during the switch and expect it to be painted. A last one should select the format already in use and expect GetBitmap to return the same picture as before.

@@ -82,9 +82,47 @@
     FrameHold& operator=(const FrameHold&) = delete;
 
     std::int32_t size() const { return fSize; }
-    // Null before the first frame.
+    // Null before the first frame, and after the newest frame was discarded with its stream.
     const std::uint8_t* data() const { return fSize > 0 ? fOwner.fImagePtr[size_t(fSlot)].data() : nullptr; }
     std::uint64_t seq() const { return fSeq; }
+
+    // The stream's format and newest frame, noted before a call that may change the format.
+    struct StreamMark
+    {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t fourCC;
+        TFrameLayout layout;
+        std::uint64_t seq;
+    };
+
+    static StreamMark mark(const TVideoImage& owner)
+    {
+        std::lock_guard lock(owner.fRingMutex);
+        return StreamMark{owner.fWidth, owner.fHeight, owner.fFourCC, owner.fLayout, owner.fFrameSeq};
+    }
+
+    // Called once the new format is taken. Ring slots do not record their format, so a frame left
+    // from the old one would be read wrongly; it is emptied, as if no frame had arrived yet.
+    static void discardStale(TVideoImage& owner, const StreamMark& before)
+    {
+        const bool sameFormat = owner.fWidth == before.width && owner.fHeight == before.height &&
+                                owner.fFourCC == before.fourCC &&
+                                owner.fLayout.TopDown == before.layout.TopDown &&
+                                owner.fLayout.RedFirst == before.layout.RedFirst;
+        if (sameFormat)
+            return;
+        const std::int64_t accepted = owner.acceptedFrameSize();
+        std::lock_guard lock(owner.fRingMutex);
+        // Whatever the bitmap holds was not converted with the new format.
+        owner.fImageUnpacked = false;
+        std::int32_t& size = owner.fImagePtrSize[size_t(owner.fImagePtrIndex)];
+        // A frame published since the mark is normally one of the new format and is kept. The old
+        // stream may have published one more before it stopped; its size gives it away.
+        const bool misfit = accepted > 0 && accepted != size;
+        if (owner.fFrameSeq <= before.seq || misfit)
+            size = 0;
+    }
 
 private:
     TVideoImage& fOwner;
@@ -169,6 +207,13 @@
         return 1;
     }
     takeStreamInfo(width, height, fourCC);
+    {
+        std::lock_guard lock(fRingMutex);
+        // The new sample has no callback yet, so every frame in the ring is from an earlier
+        // stream. Emptied, they are neither converted nor reported as frames of this one.
+        fImagePtrSize.fill(0);
+        fImageUnpacked = false;
+    }
     setCallBack();
     return 0;
 }
@@ -229,18 +274,25 @@
 {
     if (!VideoSample)
         return;
+    // Frames of the new size may arrive before the call returns, so the mark is taken first.
+    const FrameHold::StreamMark before = FrameHold::mark(*this);
     VideoSample->SetVideoSizeByListIndex(Index);
     std::int32_t width = 0, height = 0;
     std::uint32_t fourCC = fFourCC;
-    // Size, format and layout change only if the query succeeds; otherwise the old values stay.
-    if (VideoSample->GetStreamInfo(width, height, fourCC) == CaptureCode::Ok)
+    // Size, format and layout change only if the query succeeds; otherwise the old values stay,
+    // and so does the newest frame.
+    if (VideoSample->GetStreamInfo(width, height, fourCC) == CaptureCode::Ok) {
         takeStreamInfo(width, height, fourCC);
+        FrameHold::discardStale(*this, before);
+    }
 }
 
 void TVideoImage::ShowProperty_Stream()
 {
     if (!VideoSample)
         return;
+    // As in SetResolutionByIndex: frames of the new format may arrive before the call returns.
+    const FrameHold::StreamMark before = FrameHold::mark(*this);
     VideoSample->ShowPropertyDialog_CaptureStream();
     std::int32_t width = 0, height = 0;
     std::uint32_t fourCC = fFourCC;
@@ -251,6 +303,7 @@
         return;
     }
     takeStreamInfo(width, height, fourCC);
+    FrameHold::discardStale(*this, before);
     setCallBack();
 }
 
@@ -384,7 +437,10 @@
             // Forces PaintFrame to convert the held frame again, even if it was already unpacked.
             fImageUnpacked = false;
         }
-        PaintFrame(frame);
+        // An event can outlive its frame when the stream changes while it is queued. Painting then
+        // would only put the old or still white bitmap on the canvas.
+        if (frame.data())
+            PaintFrame(frame);
         if (fOnNewFrame && frame.data()) {
             const std::int64_t accepted = acceptedFrameSize();
             // The frame must have the format's byte count, e.g. 614400 for 640x480 YUY2. A result
@@ -443,7 +499,8 @@
 }
 
 // Before the first frame the data is null, so UnpackFrame fails and the copy is the white bitmap.
-// copy() gives the caller its own pixels.
+// The same holds after a change of stream until its first frame, except that a bitmap whose size
+// did not change still shows the last converted picture. copy() gives the caller its own pixels.
 void TVideoImage::GetBitmap(QImage& BMP)
 {
     const FrameHold frame(*this);
